Finding the section that holds the dashboard searches the list of open money commands again for every command kind it tests. With only a sale open, or with nothing open, that means six searches for one answer. The lookup runs when Shift management is chosen and again while the next state is built, so make it cheaper. Building the next state should also avoid an unnecessary move of the result. The answers must stay as they are: the same precedence between sections whatever the list order, and lay-by payments for an unreadable journal.

heldSection() answers one question: which section's open money command holds the dashboard. It does so with a chain of tests on moneyHold.kinds, each of them a call to contains(). Every contains() starts again at the front of the list, so the same few elements are read once per kind tested. The chain tests six kinds, and the cheapest outcome for the user, nothing open, is also one of the longest paths, because all six calls have to fail before std::nullopt is returned.

The size of the gain should be stated honestly. MoneyHold lists each open kind once, so there are at most six elements, and no single call is slow. The lookup does sit on the path of a section choice, though. The dashboard page calls resolve() and then selecting(), which resolves again, so choosing Shift management normally asks heldSection() twice. It is also asked directly elsewhere in the page. Repeated scans there are avoidable work, and removing them costs little.

What must survive is the precedence. The present tests put the two lay-by kinds first, then debtorPayment, debtorReturn, normalReturn and sale, and the list order has no say. A loop that simply returns the section of the first element would be shorter, but it would be wrong, because kinds is ordered by oldest command. I therefore need a rank per kind, and the lowest rank found has to win.

I put that rank in holdRank(), a constexpr switch over MoneyCommandKind, and the sections themselves in holdOrder, a constexpr array with the strongest claim first. laybyInstalment and laybyRefund share rank 0, since both lead to lay-by payments. The loop in heldSection() keeps the smallest rank seen and reads the section from the array at the end. Because no rank is lower than 0, the loop can stop at the first lay-by command instead of reading the rest.

Another way would be to collect the kinds into a bit mask in one pass and keep the chain of tests on the mask. That also removes the repeated scans, but it always reads the whole list and still runs the chain afterwards. Sorting kinds by precedence where MoneyHold is built is not an option here: its order is documented as oldest command first, and other code may rely on that. The rank keeps the whole matter inside this file.

Take a list holding sale and then debtorReturn. Today the two lay-by tests and the debtorPayment test each read both elements and fail, then the debtorReturn test finds its match at the second element. That is four searches and eight comparisons, and the answer is DashboardSection::debtorReturns. With the ranks, sale gives 4, debtorReturn gives 2, the minimum is 2, and holdOrder[2] is DashboardSection::debtorReturns. The answer is the same after two steps, and it is also the same if the two elements are swapped.

Take a list holding only sale. Today six searches of one element each lead to DashboardSection::pointOfSale, whereas the loop takes one step to rank 4 and reads the same section. For an empty list the loop body does not run, best keeps its starting value holdOrder.size(), and std::nullopt is returned as before. An unreadable journal is checked before the list is touched and still gives DashboardSection::laybyPayments, even when kinds is empty.

selecting() has a smaller cost of the same sort. It returns *this when the choice is refused and next otherwise, and with two different return operands a compiler may be unable to build next directly in the caller's storage, so the accepted path pays for a copy and then a move. If next is created first and the refusal returns next too, both returns name one object and the move can be elided. The refused path still costs one copy and still returns an unchanged state, because next has not been touched at that point. This is permission for the compiler rather than a guarantee, and the saving is one move of a small struct.

The weak point of the new form is that holdRank() and holdOrder have to agree, since the numbers in the switch are indices into the array. I keep the two next to each other and say so in a comment. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new MoneyCommandKind. Until such a kind is given a rank, it falls through to holdOrder.size() and holds nothing, which matches today's chain, where an untested kind is ignored as well. The range-for runs over a const member, so the QList is not detached.

A test should pin the precedence rather than the speed: each kind alone gives its section, pairs give the stronger section in both list orders, an empty list gives std::nullopt, and unreadable gives lay-by payments with and without entries in kinds. A refused section passed to selecting() should return a state equal to the one it was called on. These expectations hold for the present code too, so such tests can be written first. No signature changes, so callers need no adjustment.

@@ -6,7 +6,41 @@
  */
 #include "features/dashboard/view/dashboard_page_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace valtora {
+
+namespace {
+
+// The sections an open money command can hold the dashboard in, the strongest claim first.
+// holdRank() gives indices into this list, so the two change together.
+constexpr std::array holdOrder{
+    DashboardSection::laybyPayments, DashboardSection::debtorPayments, DashboardSection::debtorReturns,
+    DashboardSection::returns,       DashboardSection::pointOfSale,
+};
+
+// Where the section of a command stands in holdOrder; holdOrder.size() for a kind that holds none.
+constexpr std::size_t holdRank(MoneyCommandKind kind)
+{
+    switch (kind) {
+    case MoneyCommandKind::laybyInstalment:
+    case MoneyCommandKind::laybyRefund:
+        return 0;
+    case MoneyCommandKind::debtorPayment:
+        return 1;
+    case MoneyCommandKind::debtorReturn:
+        return 2;
+    case MoneyCommandKind::normalReturn:
+        return 3;
+    case MoneyCommandKind::sale:
+        return 4;
+    }
+    return holdOrder.size();
+}
+
+} // namespace
 
 std::optional<DashboardSection> DashboardPageState::resolve(DashboardSection section,
                                                             const TerminalRegistration& terminal) const
@@ -24,25 +58,25 @@
 
 std::optional<DashboardSection> DashboardPageState::heldSection() const
 {
-    // The order of the tests decides, not the order of the list: with a sale and a debtor return
-    // both open, the answer is debtor returns. An unreadable journal row wins even when the list
-    // is empty.
-    const QList<MoneyCommandKind>& open = moneyHold.kinds;
-    if (moneyHold.unreadable || open.contains(MoneyCommandKind::laybyInstalment) ||
-        open.contains(MoneyCommandKind::laybyRefund))
-        return DashboardSection::laybyPayments;
-    if (open.contains(MoneyCommandKind::debtorPayment)) return DashboardSection::debtorPayments;
-    if (open.contains(MoneyCommandKind::debtorReturn)) return DashboardSection::debtorReturns;
-    if (open.contains(MoneyCommandKind::normalReturn)) return DashboardSection::returns;
-    if (open.contains(MoneyCommandKind::sale)) return DashboardSection::pointOfSale;
-    return std::nullopt;
+    // The lowest rank decides, not the order of the list: with a sale and a debtor return both
+    // open, the answer is debtor returns. An unreadable journal row wins even when the list is
+    // empty.
+    if (moneyHold.unreadable) return DashboardSection::laybyPayments;
+    std::size_t best = holdOrder.size();
+    for (const MoneyCommandKind kind : moneyHold.kinds) {
+        best = std::min(best, holdRank(kind));
+        if (best == 0) break; // nothing ranks before lay-by payments
+    }
+    if (best == holdOrder.size()) return std::nullopt;
+    return holdOrder[best];
 }
 
 DashboardPageState DashboardPageState::selecting(DashboardSection section, const TerminalRegistration& terminal) const
 {
+    // Both returns name next, so that the compiler can build it in the caller's storage.
+    DashboardPageState next = *this;
     const std::optional<DashboardSection> resolved = resolve(section, terminal);
-    if (!resolved) return *this;
-    DashboardPageState next = *this;
+    if (!resolved) return next;
     // Both the selection and the opened flag follow the resolved section. Choosing Shift
     // management while a debtor payment is open selects debtor payments and marks that page
     // opened, as if it had been chosen directly. Flags are only ever set here, not cleared.
